While a repository has uncommitted changes, each new working-tree status makes the overview page throw away its changes card and create another. A mouse press that has started on the card is lost, so the click never opens the working tree. Keyboard focus is also lost if the window is inactive at that moment, which is usual when the user is saving files in an editor. The changes card should stay in place and show the new counts, keeping its focus and any press under way. The page should replace the card only when it switches between placeholder, clean and changes.

The cause is in rebuildWorkingTreeCard. It stores the new status, notes whether the button has the focus, deletes workingTreeCard_ with everything inside it, and then runs a switch that creates all the widgets again. It does this even when the old and the new status both call for the changes form and differ only in a number. refresh calls it for any difference in the status, so an edit to one more file is enough to destroy a button the user may be using.

That happens often. The controller follows the repository on disk and reloads 150 ms after a change, so a user who saves files next to this application gets a stream of slightly different statuses. The page is built for this situation, and it should be the calmest one, not the one in which the card keeps being swapped out.

The first consequence is the lost click. QAbstractButton emits clicked when the release arrives at the same button that took the press. If a refresh falls between the two, the pressed button is gone and its successor has never seen a press. The connection to onOpen_ is present on the new button, but nothing triggers it, and the user has to click again.

The second consequence concerns focus. The present code reads uncommitted_->hasFocus() before the deletion and calls setFocus on the successor afterwards. However, hasFocus() compares the button with the focus widget of the application, and while the window is inactive the application has no focus widget in it. So hadFocus is false exactly when the user is working in an editor, although the window still remembers the button as the widget to focus on return. Deleting the button loses that memory, and the present code has nothing to restore.

I could repair the focus part alone by asking the window for its remembered focus widget instead of calling hasFocus(). That would leave the lost press, and it would add one more piece of state to copy from the old button to the new one. The down state of a button cannot sensibly be copied at all. Keeping the same button removes the need to copy anything, so I prefer that.

The button therefore has to own its content. Today UncommittedButton is an empty clickable area, and the switch fills it from outside with labels nobody keeps a pointer to. I let the class build its row once and keep pointers to the title, the two line counts and the summary. A setStatus function then writes a status into those labels. The constructor calls the same function, so the first fill and later updates cannot drift apart.

The line counts need care. At present a count of zero creates no label, whereas a kept label must exist for any count because the next status may need it. I hide the label when addedLinesLabel or removedLinesLabel gives no text, and I empty it as well. A box layout ignores hidden widgets, including their spacing, so the row keeps the gaps it has now. Visibility is set only after the labels have become children of the button, because calling setVisible(true) on a label without a parent would open it as a window of its own.

Take a status with 2 files, 12 lines added and none removed, followed by one with 3 files, 12 added and 4 removed. Under the present lines the first status gives a button with the title "2 uncommitted changes", "+12" and the summary for 2 files. The second status deletes that button and creates another with four labels. Under the new lines the first status shows the same texts, with the removed label hidden. The second status changes the title to "3 uncommitted changes", leaves "+12", shows the label for 4 removed lines and rewrites the summary, and uncommittedButton() returns the same pointer before and after.

Next comes the decision when to replace the card. I compare the name of the form the new status needs with workingTreeForm_, which already records what is shown. If they match and a card exists, the changes button takes the status and the function returns. The placeholder and clean cards show nothing that depends on the status, so for them returning is enough. A second clean status that differs in some field no longer recreates an identical card either. The first refresh has no card yet, so it goes on to create one.

With that rule the focus code at the end of the function has no case left. A successor button could inherit the focus only when a changes card followed a changes card, and that path now returns early. When a changes card follows a placeholder or a clean card, there was no button before, so hadFocus would be false and the new button starts without focus and without its mark. I remove both the hadFocus variable and the closing block. If the form goes from changes to clean and back, the focus is dropped as it is today, since the clean card has nothing to focus.

uncommittedText collects the text of every QLabel in the card. An emptied label would contribute an empty string and leave a double blank in the joined result, so labels without text have to be skipped. The title and the summary always have text, which means the result for any status is the same string as now. The order also holds, because I create the labels in the same sequence: title, added, removed, summary.

The placeholder and clean cards move into small functions next to the button class, so that the switch only chooses which card to make. Their widgets, spacings and texts stay the same, including the 67 pixels of free space in the placeholder. The connection to onOpen_ and the event filter stay in the page, because they belong to the page and not to the button. They are now installed once for as long as the changes form lasts. The children still become transparent for mouse events after the nested layouts are attached, since only then are the labels children of the button.

I cannot rename rebuildWorkingTreeCard, because its declaration lives in the header and other files stay as they are. The name is now broader than what the function does for a status of the same form, so I state the rule in a comment where refresh calls it. The summary at the top of the file also says that the card is rebuilt whenever the status differs, and that sentence has to follow the new behaviour.

A test should pin down identity first: take uncommittedButton() while the page shows changes, let a status with another count arrive, and expect the same pointer and the new title in uncommittedText(). A second test presses the mouse on the card, applies the new status, releases, and expects exactly one workingTree route. A third lets a removed count go from 4 to 0 and back, and checks that the text loses and regains it without double blanks. Finally, going from changes to clean should still give a null uncommittedButton() and the form name "clean".

@@ -1,8 +1,10 @@
 /*
  * Builds the overview page once and then keeps it in step with its controller. The constructor
  * lays out the widgets and connects the controller's change signal to refresh, which rewrites the
- * header and access card, rebuilds the working-tree card only when the status differs, and opens,
- * updates or closes the alert. Showing the page starts the loads and hiding it stops the watch.
+ * header and access card, brings the working-tree card up to date when the status differs, and
+ * opens, updates or closes the alert. The working-tree card is replaced only when its form changes;
+ * a changes card that stays takes the newer status into its labels, so its button keeps the focus
+ * and a press under way. Showing the page starts the loads and hiding it stops the watch.
  * The focus mark of the changes card depends on one shared flag, userTabbed_, which the event
  * filter sets and clearFocusMarks resets.
  */
@@ -60,14 +62,30 @@
 }
 
 // The changes card: the whole row is the button; its background marks keyboard focus after Tab.
+// It builds its row once and keeps the labels, so that a newer status changes the texts and not the
+// button.
 class UncommittedButton : public QAbstractButton {
  public:
-  explicit UncommittedButton(QWidget* parent = nullptr) : QAbstractButton(parent) {
+  // The button has no parent yet: cardFrame puts it into a card, which takes it over.
+  explicit UncommittedButton(const WorkingTreeStatus& status) {
     // Tab reaches the button but a mouse click does not focus it, so a click leaves the focus
     // where it was.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    setObjectName(QStringLiteral("uncommittedChanges"));
+    buildRow();
+    setStatus(status);
+  }
+  // Writes the status into the labels. The focus, the focus mark and a press under way are not
+  // touched.
+  void setStatus(const WorkingTreeStatus& status) {
+    title_->setText(uncommittedTitle(status));
+    // A count of zero shows no label. With 12 lines added, none removed and 3 files, the row reads
+    // "+12" and then "across 3 files".
+    showCount(added_, addedLinesLabel(status.addedLines));
+    showCount(removed_, removedLinesLabel(status.removedLines));
+    summary_->setText(uncommittedSummary(status));
   }
   void setShowsKeyboardFocus(bool shows) {
     if (shows_ == shows) return;
@@ -98,8 +116,86 @@
   }
 
  private:
+  // Lays out the tile, the texts and the chevron. The labels stay empty until setStatus fills them.
+  void buildRow() {
+    const Palette& palette = Palette::standard();
+    auto* row = cardRowLayout(this);
+    row->addWidget(new CardTile("plus"), 0, Qt::AlignVCenter);
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(3);
+    title_ = new InkLabel(QString(), Typography::size14().withWeight(FontWeight::semibold), palette.textPrimary);
+    texts->addWidget(title_);
+    auto* detail = new QHBoxLayout();
+    detail->setSpacing(8);
+    const FontDescriptor countFont = Typography::code(14).withWeight(FontWeight::medium);
+    added_ = new InkLabel(QString(), countFont, palette.success);
+    removed_ = new InkLabel(QString(), countFont, palette.danger);
+    summary_ = new InkLabel(QString(), Typography::size14(), palette.textTertiary);
+    detail->addWidget(added_);
+    detail->addWidget(removed_);
+    detail->addWidget(summary_);
+    detail->addStretch(1);
+    texts->addLayout(detail);
+    row->addLayout(texts, 1);
+    row->addSpacing(12);
+    row->addWidget(new SymbolMark("chevron.right", 10, FontWeight::semibold, palette.textTertiary, QSize(16, 16)), 0,
+                   Qt::AlignVCenter);
+    // Presses then land on the button itself, whichever child lies under the pointer. This has to
+    // follow the addLayout calls: labels in a nested layout become children of the button only when
+    // that layout is attached.
+    for (auto* child : findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  // A hidden label takes no room in the row, nor does the spacing beside it. The label must be a
+  // child of the button by now: showing one without a parent would open a window.
+  static void showCount(InkLabel* label, const std::optional<QString>& text) {
+    label->setText(text.value_or(QString()));
+    label->setVisible(text.has_value());
+  }
+
+  InkLabel* title_ = nullptr;
+  InkLabel* added_ = nullptr;
+  InkLabel* removed_ = nullptr;
+  InkLabel* summary_ = nullptr;
   bool shows_ = false;
 };
+
+// The card shown until the status arrives: two hairlines with free space between them. Like
+// cardFrame, this and cleanCard return a card without a parent.
+QWidget* placeholderCard() {
+  auto* card = new QWidget();
+  auto* layout = new QVBoxLayout(card);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  layout->addWidget(new Hairline());
+  // Keeps the card's place free, so that the section below need not move when the status arrives.
+  layout->addSpacing(67);
+  layout->addWidget(new Hairline());
+  return card;
+}
+
+// The card of a working tree without changes.
+QWidget* cleanCard() {
+  auto* row = new QWidget();
+  auto* layout = cardRowLayout(row);
+  layout->addWidget(new CardTile("checkmark", 0.6), 0, Qt::AlignVCenter);
+  layout->addWidget(new InkLabel(QStringLiteral("No uncommitted changes"), Typography::size14(),
+                                 Palette::standard().textTertiary));
+  layout->addStretch(1);
+  return cardFrame(row);
+}
+
+// The name under which the page records the form of the card it shows.
+QString workingTreeFormName(WorkingTreeCardForm form) {
+  switch (form) {
+    case WorkingTreeCardForm::placeholder:
+      return QStringLiteral("placeholder");
+    case WorkingTreeCardForm::clean:
+      return QStringLiteral("clean");
+    case WorkingTreeCardForm::changes:
+      return QStringLiteral("changes");
+  }
+  return {};
+}
 
 // The column behind everything: a click on it ends keyboard navigation.
 class PageContent : public QWidget {
@@ -246,7 +342,10 @@
 QString RepoOverviewView::uncommittedText() const {
   if (!workingTreeCard_) return {};
   QStringList texts;
-  for (auto* label : workingTreeCard_->findChildren<QLabel*>()) texts << label->text();
+  for (auto* label : workingTreeCard_->findChildren<QLabel*>()) {
+    // The changes card keeps the label of a zero count, hidden and without text.
+    if (!label->text().isEmpty()) texts << label->text();
+  }
   return texts.join(QLatin1Char(' '));
 }
 
@@ -280,7 +379,8 @@
   accessCard_->setVisible(failure.has_value());
 
   // shownStatus_ starts out empty, which equals a status that has not arrived. Without the flag
-  // the first refresh would see no difference and build no placeholder.
+  // the first refresh would see no difference and build no placeholder. A status that differs but
+  // has the same form leaves the card where it is.
   if (!shownStatusValid_ || shownStatus_ != controller_->workingTreeStatus()) rebuildWorkingTreeCard();
   showAlertIfNeeded();
 }
@@ -288,9 +388,15 @@
 void RepoOverviewView::rebuildWorkingTreeCard() {
   shownStatus_ = controller_->workingTreeStatus();
   shownStatusValid_ = true;
-  // This must be read before the old button is deleted, so that the focus can pass to its
-  // successor below.
-  const bool hadFocus = uncommitted_ && uncommitted_->hasFocus();
+  const WorkingTreeCardForm form = workingTreeCardForm(shownStatus_);
+  const QString formName = workingTreeFormName(form);
+  if (workingTreeCard_ && workingTreeForm_ == formName) {
+    // The card on screen has the right form already. Only the changes card shows anything of the
+    // status; its button lives on, and with it the focus, which an inactive window remembers too,
+    // and a mouse press that waits for its release.
+    if (auto* button = dynamic_cast<UncommittedButton*>(uncommitted_.data())) button->setStatus(*shownStatus_);
+    return;
+  }
   if (workingTreeCard_) {
     // The old card goes without this page watching it go.
     if (uncommitted_) uncommitted_->removeEventFilter(this);
@@ -300,82 +406,29 @@
     delete workingTreeCard_;
     workingTreeCard_ = nullptr;
   }
-  const Palette& palette = Palette::standard();
-  switch (workingTreeCardForm(shownStatus_)) {
-    case WorkingTreeCardForm::placeholder: {
-      auto* card = new QWidget();
-      auto* layout = new QVBoxLayout(card);
-      layout->setContentsMargins(0, 0, 0, 0);
-      layout->setSpacing(0);
-      layout->addWidget(new Hairline());
-      // Keeps the card's place free, so that the section below need not move when the status
-      // arrives.
-      layout->addSpacing(67);
-      layout->addWidget(new Hairline());
-      workingTreeCard_ = card;
-      workingTreeForm_ = QStringLiteral("placeholder");
+  switch (form) {
+    case WorkingTreeCardForm::placeholder:
+      workingTreeCard_ = placeholderCard();
       break;
-    }
-    case WorkingTreeCardForm::clean: {
-      auto* row = new QWidget();
-      auto* layout = cardRowLayout(row);
-      layout->addWidget(new CardTile("checkmark", 0.6), 0, Qt::AlignVCenter);
-      layout->addWidget(new InkLabel(QStringLiteral("No uncommitted changes"), Typography::size14(), palette.textTertiary));
-      layout->addStretch(1);
-      workingTreeCard_ = cardFrame(row);
-      workingTreeForm_ = QStringLiteral("clean");
+    case WorkingTreeCardForm::clean:
+      workingTreeCard_ = cleanCard();
       break;
-    }
     case WorkingTreeCardForm::changes: {
       // The status is present here: a missing one gives the placeholder form.
-      const WorkingTreeStatus& status = *shownStatus_;
-      auto* button = new UncommittedButton();
-      button->setObjectName(QStringLiteral("uncommittedChanges"));
-      auto* layout = cardRowLayout(button);
-      layout->addWidget(new CardTile("plus"), 0, Qt::AlignVCenter);
-      auto* texts = new QVBoxLayout();
-      texts->setSpacing(3);
-      texts->addWidget(new InkLabel(uncommittedTitle(status), Typography::size14().withWeight(FontWeight::semibold),
-                                    palette.textPrimary));
-      auto* detail = new QHBoxLayout();
-      detail->setSpacing(8);
-      const FontDescriptor countFont = Typography::code(14).withWeight(FontWeight::medium);
-      // A count of zero gives no label. With 12 lines added, none removed and 3 files, the row
-      // reads "+12" and then "across 3 files".
-      if (auto added = addedLinesLabel(status.addedLines)) detail->addWidget(new InkLabel(*added, countFont, palette.success));
-      if (auto removed = removedLinesLabel(status.removedLines)) {
-        detail->addWidget(new InkLabel(*removed, countFont, palette.danger));
-      }
-      detail->addWidget(new InkLabel(uncommittedSummary(status), Typography::size14(), palette.textTertiary));
-      detail->addStretch(1);
-      texts->addLayout(detail);
-      layout->addLayout(texts, 1);
-      layout->addSpacing(12);
-      layout->addWidget(new SymbolMark("chevron.right", 10, FontWeight::semibold, palette.textTertiary, QSize(16, 16)),
-                        0, Qt::AlignVCenter);
-      // Presses then land on the button itself, whichever child lies under the pointer. This has
-      // to follow the addLayout calls: labels in a nested layout become children of the button
-      // only when that layout is attached.
-      for (auto* child : button->findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
+      auto* button = new UncommittedButton(*shownStatus_);
       connect(button, &QAbstractButton::clicked, this, [this] { onOpen_(RepoRoute::workingTree()); });
       button->installEventFilter(this);
       workingTreeCard_ = cardFrame(button);
       // workingTreeCard_ is the frame with the hairlines, uncommitted_ the button within it. The
       // other two forms leave uncommitted_ null.
       uncommitted_ = button;
-      workingTreeForm_ = QStringLiteral("changes");
       break;
     }
   }
+  // No focus passes from the old card to the new one: a new changes card follows a card without a
+  // button, or no card at all.
+  workingTreeForm_ = formName;
   workingTreeLayout_->addWidget(workingTreeCard_);
-  // The neutral reason keeps the event filter from taking this for a Tab press. If the new card is
-  // not the changes form, the focus is not restored.
-  if (hadFocus && uncommitted_) uncommitted_->setFocus(Qt::OtherFocusReason);
-  if (auto* button = dynamic_cast<UncommittedButton*>(uncommitted_.data())) {
-    // A button that regains the focus shows its mark only if the user had tabbed before the
-    // rebuild.
-    button->setShowsKeyboardFocus(userTabbed_ && button->hasFocus());
-  }
 }
 
 void RepoOverviewView::showAlertIfNeeded() {
